The SDL event tests check a key or joystick press only as a press, so a release that named a different button would go unnoticed there and leave that button held in the game. Have each press case also confirm that its release names the same button. Also cover the joystick's four diagonal directions and the lowest and highest console button indices, which have no joystick cases yet.

BecomeTheGamesOwnEvent converts the one SDL_Event held in its SdlEventCase and compares type, button, x and y. For a key event it also asks key_to_button_index for the same button. A case built from a press therefore says nothing about the matching release. The comment above the test says that keys and joystick buttons set and clear the same bits of the held mask, but the clearing half is checked only where somebody writes a separate release case. If one key's release came back with another button, its bit would stay set after the player lets go.

The second gap is in which joystick buttons are tried. platform.h gives the diagonals their own indices: BUTTON_INDEX_UP_LEFT is 1, BUTTON_INDEX_DOWN_LEFT is 3, BUTTON_INDEX_DOWN_RIGHT is 5 and BUTTON_INDEX_UP_RIGHT is 7. The joystick is probably their only source, because a desktop keyboard offers the four plain arrows. The ends of the range deserve a case too. BUTTON_INDEX_UP is 0, which a careless truth test would take for no button, and BUTTON_INDEX_CLICK is 18, which a bound that is one too small would reject.

I could write a release case beside every press case, but that would nearly double the table, and the next key added could still miss its twin. Deriving the release inside the parameterised test costs one block and covers future press cases automatically. A separate TEST_P would run for mouse and window cases as well, where it would have nothing to check. The block therefore belongs in the existing test, guarded by SDL_KEYDOWN and SDL_JOYBUTTONDOWN. It builds the release with key_up or joystick_button, and it keeps the joystick number as well as the button.

Take SecondJoystickButtonDown, which is button 14 on joystick 1. At present the test expects PLATFORM_EVENT_BUTTON_DOWN with button 14 and stops there. With the new block it also converts SDL_JOYBUTTONUP for joystick 1 and button 14, and it expects PLATFORM_EVENT_BUTTON_UP with button 14. The new up-left case sends button 1 on joystick 0 and expects a press of 1 followed by a release of 1. A press case whose expected button is -1 goes through the same block, so its release must still be a button-up event with -1. That fits the comment on PlatformEvent, which gives -1 for a key the console lacks.

The expectations rest on what the headers promise: sdl_events.h says the console's joystick buttons come through as they are, and platform.h says the indices are those that joystick 0 delivers. I still have to check that platform_event_from_sdl treats every key's release like its press, but its contract suggests no exception. The existing comparisons stay in place, and the new ones come after them. Mouse presses stay outside the block, because they name no console button: the left button's become touch events and carry a point instead, and the others touch nothing.

@@ -72,6 +72,16 @@
   if (c.event.type == SDL_KEYDOWN || c.event.type == SDL_KEYUP) {
     EXPECT_EQ(key_to_button_index(c.event.key.keysym.sym), c.button);
   }
+  // Letting go names the button the press named, or its bit would stay set in the held mask.
+  if (c.event.type == SDL_KEYDOWN || c.event.type == SDL_JOYBUTTONDOWN) {
+    const SDL_Event release =
+        c.event.type == SDL_KEYDOWN
+            ? key_up(c.event.key.keysym.sym)
+            : joystick_button(SDL_JOYBUTTONUP, c.event.jbutton.which, c.event.jbutton.button);
+    const PlatformEvent released = platform_event_from_sdl(release);
+    EXPECT_EQ(released.type, PLATFORM_EVENT_BUTTON_UP);
+    EXPECT_EQ(released.button, c.button);
+  }
 }
 
 constexpr int32_t DOWN = PLATFORM_EVENT_BUTTON_DOWN;
@@ -115,6 +125,24 @@
         // Any joystick's buttons count, not only the console's own joystick 0.
         SdlEventCase{"SecondJoystickButtonDown",
                      joystick_button(SDL_JOYBUTTONDOWN, 1, BUTTON_INDEX_X), DOWN, BUTTON_INDEX_X},
+        // The diagonals are buttons of their own, not two directions at once.
+        SdlEventCase{"JoystickUpLeft", joystick_button(SDL_JOYBUTTONDOWN, 0, BUTTON_INDEX_UP_LEFT),
+                     DOWN, BUTTON_INDEX_UP_LEFT},
+        SdlEventCase{"JoystickDownLeft",
+                     joystick_button(SDL_JOYBUTTONDOWN, 0, BUTTON_INDEX_DOWN_LEFT), DOWN,
+                     BUTTON_INDEX_DOWN_LEFT},
+        SdlEventCase{"JoystickDownRight",
+                     joystick_button(SDL_JOYBUTTONDOWN, 0, BUTTON_INDEX_DOWN_RIGHT), DOWN,
+                     BUTTON_INDEX_DOWN_RIGHT},
+        SdlEventCase{"JoystickUpRight",
+                     joystick_button(SDL_JOYBUTTONDOWN, 0, BUTTON_INDEX_UP_RIGHT), DOWN,
+                     BUTTON_INDEX_UP_RIGHT},
+        // The two ends of the console's button indices.
+        SdlEventCase{"JoystickFirstButton", joystick_button(SDL_JOYBUTTONDOWN, 0, BUTTON_INDEX_UP),
+                     DOWN, BUTTON_INDEX_UP},
+        SdlEventCase{"JoystickLastButton",
+                     joystick_button(SDL_JOYBUTTONDOWN, 0, BUTTON_INDEX_CLICK), DOWN,
+                     BUTTON_INDEX_CLICK},
         SdlEventCase{"WindowClosed", plain_event(SDL_QUIT), PLATFORM_EVENT_WINDOW_CLOSED, -1},
         SdlEventCase{"MouseMotion", plain_event(SDL_MOUSEMOTION), PLATFORM_EVENT_OTHER, -1},
         // The left button is the finger on the touch screen, pressed and lifted where it is.
